The tests for CString leave out several members that the class offers. AppendFormatV, MakeReverse, the TrimLeft and TrimRight forms that take a character or a set, GetBuffer without an argument, the constructor with a length, str(), assignment, += and a character put in front of a string are not called directly. SetAt is not checked inside the text or right at its edges. A mistake in one of these could pass unnoticed. Please add checks for them, following what the class already promises, and leave its behaviour and the present checks as they are.

CString is a class with many overloads, and each overload is a separate function that can go wrong by itself. The header declares TrimLeft and TrimRight in three forms each, two direct assignment operators and three += operators, as well as AppendFormatV and MakeReverse. The tests do not call most of these directly, so my aim is to give the missing ones a check with an exact result.

The trimming checks show the problem well. The check next to the gap runs Trim(u'x') on "xxx" and expects "", and the one before it cuts "..a,." down to "a" with a set. Both cut from both ends. If TrimLeft(u'x') cut both ends by mistake, "xxaxx" would become "a", and no present check would notice, because that form is not called. With the new checks, TrimLeft(u'x') has to give "axx" and TrimRight(u'x') has to give "xxa", so the same mistake fails at once.

I use the set form on "..a,." in the same way. TrimLeft(u".,") has to leave "a,." and TrimRight(u".,") has to leave "..a". The two ends of that text differ, so a set treated as a word, or a cut at the wrong end, gives a visibly different result. I also trim "xxx" from each side alone, because a text made up only of cut characters is where a search for the first character to keep finds nothing.

For AppendFormatV I want the same convenience as the existing wrapper around FormatV, namely a call that is one expression and fits in a table row. A function taking a va_list cannot be called directly with loose arguments, so a small variadic helper is needed. The helper, append_fmt, takes the starting text by value, appends to its own copy and returns it. I could check AppendFormat again instead, but whether it passes through AppendFormatV is something I can only call probable, so a direct call is the firmer check.

The rows for AppendFormatV each have their own reason. "FM" with the format " %d.%02d" and the arguments 87 and 5 gives "FM 87.05", which shows that the old text stays in front. An empty start gives only the formatted text. The row with "100%d " as the start is the most useful one: the result must be "100%d 7", because the start is finished text and not part of the format. An implementation that joined the two and formatted the result would use up the argument in the wrong place.

MakeReverse is simple, but the exchange of characters has a well-known edge in the middle. I therefore take five characters, where "12345" becomes "54321", and four Cyrillic ones, where "Ёлка" becomes "аклЁ". One character and no characters complete the table. The Cyrillic row also shows that whole UTF-16 units change places and not their bytes. Afterwards I call MakeReverse on a named string and check that string, because the table by itself looks only at the returned value.

The buffer check continues with the string t, which holds "12345" at that point. GetBuffer() without an argument is documented as holding the current text, so I can overwrite the first character and expect "92345" after ReleaseBuffer(). Then I write a zero at index 3 and release again. The header says that the length runs up to the first terminator, so the result has to be "923". I take the pointer again before the second write, since a pointer from before ReleaseBuffer should not be used any longer.

The operators get a test of their own. The constructor with a length takes five characters of "Radio Music" and must give "Radio", and str() must return the same text. I compare str() inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u16string. Then += runs once with a character, once with a literal and once with a CString, and the sum is "Radio FM 1". The three calls choose three different overloads, which is why I do not fold them into one.

Assignment follows on the same string, because there the old text matters. Assigning "AM" to a string holding "Radio FM 1" must leave only "AM", and assigning the character '-' must leave a single "-". An assignment that appended, or that kept a tail of the old text, would show up in either step. The last check puts '[' in front and expects "[-", which covers the operator+ with the character on the left.

For SetAt and GetAt the header says that out-of-range indexes read 0 and write nothing. A far index such as 99 would not catch a bound that is off by one. In "Radio" the last character is at index 4 and the terminator at index 5. I write at 0 and 4 and expect "radiO", then write at 5 and -1 and expect the same text with length 5. Reading at 5 and -1 must give 0. If the bound let index 5 through, the terminator would be overwritten, and a check that only used distant indexes would stay green.

I considered testing a null pointer in assignment and a negative position in Insert as well. The header states that null gives an empty string for the constructor, but it does not say so for assignment, and it gives no explicit rule for an Insert before the start. Expecting a value there would turn a guess into a requirement, so I keep to results that the declarations and their comments support.

None of this needs a new header, because the new code calls members of CString and the helpers that the tests already have. The present checks keep their inputs and expected values. The new tests run on strings of their own, apart from the trimming checks, which use temporaries, and the buffer checks, which come after the last use of t. What remains is to run the whole suite, since the implementation behind the header has to agree with every expected value.

@@ -21,6 +21,16 @@
     va_start(args, format);
     CString s;
     s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// The same wrapper for AppendFormatV. It takes the start of the text by value and returns the
+// whole, so that these calls fit in a table row as well.
+CString append_fmt(CString s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
     va_end(args);
     return s;
 }
@@ -60,6 +70,16 @@
     // the old text is given up.
     s.Format(u"<%s>", static_cast<LPCTSTR>(s));
     EXPECT_EQ(s, u"<FM 87.05 MHz>");
+}
+
+TEST(CStringFormat, AppendFormatVAddsToTheEnd) {
+    // The start is finished text and not part of the format, so a %d in it stays as it is and
+    // takes no argument.
+    expect_all({
+        {append_fmt(u"FM", u" %d.%02d", 87, 5), u"FM 87.05"},
+        {append_fmt(CString(), u"%s", u"AM"), u"AM"},
+        {append_fmt(u"100%d ", u"%d", 7), u"100%d 7"},
+    });
 }
 
 TEST(CStringSearch, FindAndReverseFindAtTheEdges) {
@@ -145,6 +165,19 @@
     EXPECT_EQ(CString(s).MakeLower(), u"ёлка и radio");
 }
 
+TEST(CStringEdit, MakeReverseTurnsTheTextRound) {
+    // An odd length has a middle character that stays in place, an even length has none.
+    expect_all({
+        {CString(u"12345").MakeReverse(), u"54321"},
+        {CString(u"Ёлка").MakeReverse(), u"аклЁ"},
+        {CString(u"A").MakeReverse(), u"A"},
+        {CString().MakeReverse(), u""},
+    });
+    CString s(u"FM");
+    s.MakeReverse();
+    EXPECT_EQ(s, u"MF") << "the string itself is changed";
+}
+
 TEST(CStringEdit, TrimReplaceRemoveInsertDelete) {
     CString s(u" \t Seek \r\n");
     EXPECT_EQ(CString(s).Trim(), u"Seek");
@@ -155,6 +188,13 @@
     // order.
     EXPECT_EQ(CString(u"..a,.").Trim(u".,"), u"a");
     EXPECT_EQ(CString(u"xxx").Trim(u'x'), u"");
+    // One side at a time: the other end keeps its characters, although they match too.
+    EXPECT_EQ(CString(u"xxaxx").TrimLeft(u'x'), u"axx");
+    EXPECT_EQ(CString(u"xxaxx").TrimRight(u'x'), u"xxa");
+    EXPECT_EQ(CString(u"..a,.").TrimLeft(u".,"), u"a,.");
+    EXPECT_EQ(CString(u"..a,.").TrimRight(u".,"), u"..a");
+    EXPECT_EQ(CString(u"xxx").TrimLeft(u'x'), u"");
+    EXPECT_EQ(CString(u"xxx").TrimRight(u'x'), u"");
 
     CString p(u"a.b.c");
     EXPECT_EQ(p.Replace(u'.', u'\\'), 2);
@@ -210,6 +250,16 @@
     wcscpy(t.GetBufferSetLength(5), u"12345");
     t.ReleaseBuffer();
     EXPECT_EQ(t, u"12345");
+
+    // Without an argument the buffer still holds the text, which is enough to change it in place.
+    b = t.GetBuffer();
+    b[0] = u'9';
+    t.ReleaseBuffer();
+    EXPECT_EQ(t, u"92345");
+    b = t.GetBuffer();
+    b[3] = 0;  // a zero inside the text ends it there
+    t.ReleaseBuffer();
+    EXPECT_EQ(t, u"923");
 }
 
 TEST(CStringOperators, ConcatenateCompareAndIndex) {
@@ -239,4 +289,35 @@
     EXPECT_EQ(static_cast<LPCTSTR>(b)[0], 0) << "an empty string is still a terminated text";
 }
 
+TEST(CStringOperators, AssignAndAppendInPlace) {
+    CString s(u"Radio Music", 5);
+    EXPECT_EQ(s, u"Radio");
+    EXPECT_TRUE(s.str() == u"Radio");
+    // A character, a literal and a CString each have an operator of their own.
+    s += u' ';
+    s += u"FM";
+    s += CString(u" 1");
+    EXPECT_EQ(s, u"Radio FM 1");
+    // Assignment leaves nothing of the longer text that was there.
+    s = u"AM";
+    EXPECT_EQ(s, u"AM");
+    s = u'-';
+    EXPECT_EQ(s, u"-");
+    EXPECT_EQ(u'[' + s, u"[-");
+}
+
+TEST(CStringOperators, SetAtStopsRightAtTheEdges) {
+    CString s(u"Radio");
+    s.SetAt(0, u'r');
+    s.SetAt(4, u'O');
+    EXPECT_EQ(s, u"radiO");
+    // Position 5 is the terminator's place and already lies outside the text, as -1 does.
+    s.SetAt(5, u'x');
+    s.SetAt(-1, u'x');
+    EXPECT_EQ(s, u"radiO");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(5), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+}
+
 }  // namespace
